In the run-for-cover behaviour, the call that crouches the soldier at once is repeated in three places, and the check that leaves a locked gait alone is repeated in two. TakeCover also buries the calculation of where he stands behind a cover point in the middle of the code that records the chosen cover. Please write each of these rules once and let TakeCover read as a plain record of the choice. This makes the stages easier to follow and keeps the repeats from drifting apart. Soldiers must behave exactly as they do today, and callers must not need to change.

The behaviour crouches the soldier with SetStance(1, kRFCAtOnce) in three places: when he holds where he is, on every update while the walk runs, and at the end if the cover asks for a crouch. Each call repeats the bare stance number 1 and the constant kRFCAtOnce. A reader has to recognise the pair each time, and a change to how he crouches has to be made three times.

The gait has the same problem on a smaller scale. While the walk runs, mGait becomes 1 or 2 depending on the team, and at the end it becomes 1. Both places wrap the assignment in their own test of mGaitLocked. Whoever sets the gait in a further stage has to remember that test, and forgetting it would override a lock that something else has put on the soldier.

TakeCover has a different weakness. Its job is to store the chosen cover: the flag, the position, the crouch and the level. Between the flag and the crouch sits a nested block that computes a direction, scales it, raises the spot, drops it to the floor and restores the height if the drop fails. That block works on mCoverPos in several steps, so the member holds intermediate values until the block is done.

I put three small functions in the unnamed namespace, beside the level lookup. RFCCrouchAtOnce makes the stance call, RFCSetGait assigns a gait unless it is locked, and RFCSpotBehind returns the finished spot for a cover point and a threat position. They need nothing but their arguments and what the file already uses, so they do not have to be members and the class declaration stays as it is. Private member functions would also work, but they would widen the header for details that matter in this file alone.

I keep the crouch and the gait as two functions rather than one that sets both. The hold crouches the soldier without touching his gait, and the final stage crouches him on one condition but sets the gait on another. A combined function would need parameters to switch its halves off, which is harder to read than two plain calls.

The test of mSpread stays in TakeCover, as a conditional expression that picks either the shifted spot or cover.mPosition. This way the function has one job, and TakeCover still shows which points are shifted. Keeping the comparison as mSpread > 0.0f, rather than turning it into an early return on the opposite test, also means that exactly the same values lead to a shift, and a point with a spread of 0 still never reaches DropToFloor.

Take the threat at (30, 5, 2), the point at (6, 5, 2) and a step of 1. In the present code away starts as (-24, 0, 0), length2 is 576, and scaling by 1/24 gives (-1, 0, 0). mCoverPos becomes (5, 5, 2), is raised to a height of 7 and goes to DropToFloor; if that returns false, the height goes back to 2. In RFCSpotBehind the local spot goes through the same values in the same order, and mCoverPos receives the result in one assignment.

With the threat straight above the point, say at (6, 5, 9) over (6, 5, 2), length2 is 0 and the scaling is skipped. The shift is then the zero vector, so the spot keeps the point's x and y and still goes through the drop to the floor. The guard against dividing by zero moves along with the arithmetic, and so do the comments that explain it, because they describe that calculation and not the recording around it.

For the gait, take a soldier with mGaitLocked set and mGait at 2. Today both places skip the assignment and he stays at 2, and RFCSetGait does the same. Without the lock, a team that is not autonomous, has kCombatROERecon and an alert level of 2 gives calm as true and a gait of 1; an alert level of 3 gives 2. One detail does shift: calm is now worked out even when the gait is locked. It only reads fields of the team, and the test for a null team still comes first, so this has no effect on the soldier.

The order of calls matters more than the helpers themselves. While the walk runs, the gait is set first, then the crouch, and then mChildren->UpdateSoldier runs, so the child still starts from the same state. At the end, the crouch still comes before the arrival check, and the gait is set after the hold and before FaceThreat. I leave the crouch at the end conditional on mCoverCrouch, since a standing point has no reason to ask for one there.

The probe behaviour calls TakeCover with a point and a level of its own, so its signature and the fields it fills have to stay as they are. They do: it still sets mHaveCover, mCoverPos, mCoverCrouch and mCoverLevel from the same inputs. The threat position is passed to RFCSpotBehind explicitly, which makes it plain that the spot depends on the threat being set before the cover is taken.

Existing tests should pass untouched. If I pin anything down, it is the spot: a point with a spread shifts level and away from the threat, a failed drop restores the height, a threat straight above causes no sideways shift, and a spread of 0 leaves the position as given. For the gait, a locked soldier should keep his value both during the walk and at its end, while an unlocked one should finish at 1. These cases describe the present behaviour, so they should hold equally before and after the cleanup.

@@ -43,6 +43,42 @@
         KvLog("warning:  could not find level for location ", raised);
     }
     return level;
+}
+
+// Stance 1 is the crouch.
+void RFCCrouchAtOnce(AISoldier* soldier) {
+    soldier->SetStance(1, kRFCAtOnce);
+}
+
+// A gait that is locked stays as it is.
+void RFCSetGait(AISoldier* soldier, int32_t gait) {
+    if (!soldier->mGaitLocked) {
+        soldier->mGait = gait;
+    }
+}
+
+// The spot behind a cover point that has a spread, as seen from the threat: shifted level, then
+// put on the floor.
+KvVector3 RFCSpotBehind(const KvCoverPoint& cover, const KvVector3& threat) {
+    // Height is left out, so the shift is level. With the threat at (30, 5), the point at (6, 5)
+    // and a step of 1, away is (-24, 0), gets scaled by 1/24 to (-1, 0) and puts the spot at
+    // (5, 5).
+    KvVector3 away(cover.mPosition.x - threat.x, cover.mPosition.y - threat.y, 0.0f);
+    const float length2 = away.x * away.x + away.y * away.y;
+    const float step = KvSimSettings::Get().mWalkerRadius + cover.mSpread;
+    // A threat straight above or below the point gives no direction; the spot then stays
+    // unshifted instead of dividing by zero.
+    if (length2 > 0.0f) {
+        away = away * (step / std::sqrt(length2));
+    }
+    KvVector3 spot = cover.mPosition + away;
+    const float floor = spot.z;
+    spot.z += 5.0f;
+    // Left 5 m up in the air, no walk would ever reach it.
+    if (!gIOruSimulationMgr->DropToFloor(spot)) {
+        spot.z = floor;
+    }
+    return spot;
 }
 
 } // namespace
@@ -85,27 +121,7 @@
 
 void RunForCoverBehavior::TakeCover(const KvCoverPoint& cover, KvSimLevel* level) {
     mHaveCover = true;
-    mCoverPos = cover.mPosition;
-    if (cover.mSpread > 0.0f) {
-        // Height is left out, so the shift is level. With the threat at (30, 5), the point at (6,
-        // 5) and a step of 1, away is (-24, 0), gets scaled by 1/24 to (-1, 0) and puts the spot
-        // at (5, 5).
-        KvVector3 away(cover.mPosition.x - mThreatPos.x, cover.mPosition.y - mThreatPos.y, 0.0f);
-        const float length2 = away.x * away.x + away.y * away.y;
-        const float step = KvSimSettings::Get().mWalkerRadius + cover.mSpread;
-        // A threat straight above or below the point gives no direction; the spot then stays
-        // unshifted instead of dividing by zero.
-        if (length2 > 0.0f) {
-            away = away * (step / std::sqrt(length2));
-        }
-        mCoverPos = mCoverPos + away;
-        const float floor = mCoverPos.z;
-        mCoverPos.z += 5.0f;
-        // Left 5 m up in the air, no walk would ever reach it.
-        if (!gIOruSimulationMgr->DropToFloor(mCoverPos)) {
-            mCoverPos.z = floor;
-        }
-    }
+    mCoverPos = cover.mSpread > 0.0f ? RFCSpotBehind(cover, mThreatPos) : cover.mPosition;
     mCoverCrouch = AICoverCrouches(cover);
     mCoverLevel = level;
 }
@@ -119,7 +135,7 @@
 }
 
 void RunForCoverBehavior::HoldHere(AISoldier* soldier) const {
-    soldier->SetStance(1, kRFCAtOnce);
+    RFCCrouchAtOnce(soldier);
     soldier->mGoal = soldier->mPosition;
     soldier->mGoalClosestSq = kRFCAnywhere;
     FaceThreat(soldier);
@@ -166,18 +182,16 @@
         return;
     }
     if (!mChildren->IsEmpty()) {
-        if (!soldier->mGaitLocked) {
-            const bool calm =
-                team && !team->mAutonomous && team->mCombatROE == kCombatROERecon && team->mAlertLevel < 3;
-            soldier->mGait = calm ? 1 : 2;
-        }
-        soldier->SetStance(1, kRFCAtOnce);
+        const bool calm =
+            team && !team->mAutonomous && team->mCombatROE == kCombatROERecon && team->mAlertLevel < 3;
+        RFCSetGait(soldier, calm ? 1 : 2);
+        RFCCrouchAtOnce(soldier);
         mChildren->UpdateSoldier(soldier);
         return;
     }
     *done = 1;
     if (mCoverCrouch) {
-        soldier->SetStance(1, kRFCAtOnce);
+        RFCCrouchAtOnce(soldier);
     }
     const KvVector3 off = soldier->mPosition - mCoverPos;
     // The walk can end short of the spot, so arrival is measured. Being 4 m off gives 16, over the
@@ -189,8 +203,6 @@
         // He holds the spot he claimed: the hold takes where he stands and keeps the claim.
         soldier->HoldSpot(mCoverCrouch ? 1 : 0);
     }
-    if (!soldier->mGaitLocked) {
-        soldier->mGait = 1;
-    }
+    RFCSetGait(soldier, 1);
     FaceThreat(soldier);
 }
